The place of each soup pot is attached to the pot itself. When the player carries a pot, its place travels along, and while a pot is hidden its place is switched off too. A pan's place stays at the stove in both cases, and bowls and plates have their places on mats.

A pot's place should stay at the pot's slot whether the pot is there, carried or hidden. It should still go away with the rest of the soup corner on days without soup. The pots, their locks and the order of the manager's lists should remain as they are.

A place on this stand is an Availability component that knows its slot number and is listed in the manager. It describes a spot on the counter, so it should sit on something that stays at that spot. The pan builder does this and gives the reason in a comment: the place belongs to the stove, so it stays put when the pan is carried or hidden.

The pot builder does the opposite. It calls pot.add<Availability>() and pushes that component into soupContainerPlaces, and its comment admits that place k and pot k are one object. The same object also gets the ChineseUtensils component, which lets the player pick a utensil up and drag it. The same loop later calls pot.set_active(false), because pots only appear from the first soup day.

That combination is the cause. A component has no position of its own, since it takes the position and active state of its GameObject. Whatever happens to the pot therefore happens to its place.

Take pot 0 and suppose the player drags it two units left and one unit up. Today soupContainerPlaces[0] reports kPotPos[0] plus (-2, 1), the spot where the pot is being held. With a separate holder it reports kPotPos[0] throughout the drag, and the answer is the same after the pot returns home.

The second example is pot 2 on a soup day when the equipment level does not pay for it. The pot stays inactive, so today its place is inactive as well, and code asking for the position of slot 2 is asking a switched-off object. With a separate holder, the place is active as long as the bowl stack is shown, which matches how a locked pan's stove behaves.

The holder needs a parent, and there are two candidates. Under the root it would stay active even when the soup corner is put away. The comment above the corner says that days without soup hide the corner through the bowl stack, and the bowl mats and pot locks already hang there. So I parent the pot places to the stack as well, and on a soupless day they are inactive, just as they are today through the hidden pots.

I considered leaving the component on the pot and storing the home position somewhere else. That would add a second source of truth, and the active state would still follow the pot. Parenting the pot itself to a fixed holder would also work, but it would change the pot's parent and its path in the tree, which other code may use. A bare marker object beside the pot is the smaller intrusion.

The marker needs no picture. It is created with e.create under the stack and moved with set_position, which takes a world position, so the stack's own position does not shift it. I name it PotPlace with the slot number, in the style of BowlPlace and NoodlePlace. The capital letter matters, because the soup vegetables find a pot by the word "pot" in its name, and the existing PotLock name already relies on the same difference in case.

The same three steps appear in all four builders: add the component, set myPositionInArray, append to a list. I put them into one helper, add_place, whose comment states that the holder must not leave the slot. The stove and both kinds of mat already satisfy that, so for pans, bowls and plates the outcome is unchanged. The bowl and plate builders still need the reference for myParentHolder, so the helper returns it.

I also want the pot loop to show what stays and what travels. In the present loop both kinds of thing are built side by side, which makes it easy to hang something fixed on the pot. So the pot and its parts go into build_pot, which receives the root and a position but not the stack. The loop keeps the fixed side, namely the place and the lock. The pictures, offsets, orders, tweens, sounds and flags in build_pot are the ones the loop uses now.

List order has to survive, because the manager reads these lists by slot. Each pass through the loop appends place k first, then pot k to soupContainer and its utensil to soupUtensils, and then, from slot 1 on, the lock. That is the same sequence as today. The pots are still created directly under the root, in slot order and hidden at the end of their construction.

There is one difference that other code could notice. soupContainerPlaces[k]->game_object() no longer returns the pot, and a pot no longer answers get<Availability>(). Pots are reachable through soupContainer and soupUtensils, so nothing should need the old route, but I still have to check the manager and the utensil code for it. The same goes for any code that takes an inactive pot place to mean a missing pot.

Two comments become wrong and have to change with the code. The one above the soup corner lists what is parented to the stack, and it has to include the pot places. The one saying that a pot's place sits on the pot itself goes away. I also state the rule about places at the top of the file, where the slot order of the lists is already explained.

A test should build the stand, show pot 0, move it away from home, and expect soupContainerPlaces[0] to stay at the pot's starting position. A second check should hide a pot while the bowl stack is shown and expect its place to stay active, then hide the stack and expect the place to be inactive. A last check should confirm that myPositionInArray equals the index for every entry in the four place lists.

@@ -5,11 +5,15 @@
  * are both ChineseUtensils, put together by shared helpers from stacked pictures, some of them
  * hidden at first, which the utensil holds by pointer. Pans and pots do not use the same field for
  * the same kind of picture throughout, so look at both builders before changing one.
+ * A place (Availability) marks a slot of the counter. It sits on an object that stays at the slot,
+ * such as a stove, a mat or a bare marker, and not on the pan, pot, bowl or plate that stands there,
+ * because those are carried about and hidden.
  */
 #include "content/china/stand.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "content/canvas.h"
 #include "content/china/layout.h"
@@ -56,6 +60,16 @@
     return s;
 }
 
+// Makes `holder` the place of slot `slot` and appends it to `places`, so the calls for one list have
+// to come in slot order. The holder must be an object that does not leave the slot: the place has no
+// position or active flag of its own and takes both from the holder.
+Availability& add_place(GameObject& holder, int slot, std::vector<Ref<Availability>>& places) {
+    Availability& place = holder.add<Availability>();
+    place.myPositionInArray = slot;
+    places.emplace_back(&place);
+    return place;
+}
+
 // A game-time tween on `o` (it pauses with the day).
 Tween& drop_in(GameObject& o, Tween::Kind kind) {
     Tween& t = o.add<Tween>();
@@ -121,9 +135,7 @@
         GameObject& stove = sprite(e, numbered("Stove", k), root, at, P::kStove, L::kStoveSize, K::kStove);
         // The place belongs to the stove and not to the pan, so it stays put when the pan is
         // carried or hidden.
-        Availability& place = stove.add<Availability>();
-        place.myPositionInArray = k;
-        china.panPlaces.emplace_back(&place);
+        add_place(stove, k, china.panPlaces);
 
         // The pan's name carries "pan": the noodles and vegetables find it by that word.
         GameObject& pan = sprite(e, numbered("pan", k), root, at, P::kPan, L::kPanSize, K::kUtensil);
@@ -169,12 +181,40 @@
     }
 }
 
-// Pots, bowl places and their locks stand behind the bowl stack: the days without soup put the
-// whole corner away with it.
+// Builds pot `k` with its home at `at`: the pot and the parts that travel with it when it is carried.
+// What has to stay at the slot, its place and its lock, is built by the caller under the bowl stack.
+void build_pot(Engine& e, GameObject& root, China_Manager& china, int k, Vec3 at) {
+    // The pot's name carries "pot": the soup vegetables find it by that word.
+    GameObject& pot = sprite(e, numbered("pot", k), root, at, P::kPot, L::kPotSize, K::kUtensil);
+    ChineseUtensils& u = pot.add<ChineseUtensils>();
+    u.isSoupContainer = true;
+    u.noodlesAdded = true;  // the stock is in; only the vegetables are added in play
+    utensil_boxes(pot, u, L::kPotTouchSize);
+    // In a pot myReadyFood is the stock picture, visible from the start, whereas in a pan it is the
+    // hidden picture of the done noodles. The picture that fades in here is the separate Soup part,
+    // which myAlpha drives.
+    u.myReadyFood = &part(e, "Inside", pot, L::kPotInsideOffset, P::kPotInside, L::kPotInsideSize, K::kFood, true);
+    SpriteRenderer& soup = part(e, "Soup", pot, L::kPotInsideOffset, P::kPotSoup, L::kPotInsideSize, K::kSecondFood);
+    u.myAlpha = &drop_in(soup.game_object(), Tween::Kind::Alpha);
+    // The vegetables lie at kReadyFood, above the soup, so the soup's fade-in does not cover them.
+    SpriteRenderer& veg = part(e, "Veg", pot, L::kPotInsideOffset, P::kPotVeg, L::kPotInsideSize, K::kReadyFood);
+    u.myFood = &veg;
+    u.myScale = &drop_in(veg.game_object(), Tween::Kind::Scale);
+    ladle(e, pot, u, L::kPotLadleOffset, P::kSoupLadles);
+    u.mySelection = &ring(e, pot, L::kPotSize, K::kRing);
+    u.soup_error = &part(e, "Error", pot, {0, 0.1f, 0}, P::kError, {0.6f, 0.6f}, K::kMark).game_object();
+    utensil_feel(pot);
+    pot.set_active(false);  // from the first soup day, as many as the equipment level pays for
+    china.soupContainer.emplace_back(&pot);
+    china.soupUtensils.emplace_back(&u);
+}
+
+// Pots, the places of pots and bowls, and their locks stand behind the bowl stack: the days without
+// soup put the whole corner away with it.
 void build_soup_corner(Engine& e, GameObject& root, China_Manager& china) {
-    // The stack is built first because the pot locks, bowl places and bowl locks are parented to
-    // it. The pots and bowls themselves hang under the root, so hiding the stack does not hide
-    // them; they have to be switched separately.
+    // The stack is built first because the pot places, pot locks, bowl places and bowl locks are
+    // parented to it. The pots and bowls themselves hang under the root, so hiding the stack does
+    // not hide them; they have to be switched separately.
     GameObject& stack = sprite(e, "BowlStack", root, L::kBowlStackPos, P::kBowlStack, L::kBowlStackSize, O::kStation);
     touch_box(stack, L::kBowlStackSize);
     stock_box(stack, china, &China_Manager::bowlsFilled, &China_Manager::totalBowlsAvailable, &China_Manager::AddBowls);
@@ -182,35 +222,13 @@
 
     for (int k = 0; k < L::kPots; ++k) {
         const Vec3 at = L::kPotPos[static_cast<std::size_t>(k)];
-        // The pot's name carries "pot": the soup vegetables find it by that word.
-        GameObject& pot = sprite(e, numbered("pot", k), root, at, P::kPot, L::kPotSize, K::kUtensil);
-        // Unlike a pan's, a pot's place sits on the pot itself, so place k and pot k are one
-        // object.
-        Availability& place = pot.add<Availability>();
-        place.myPositionInArray = k;
-        china.soupContainerPlaces.emplace_back(&place);
-        ChineseUtensils& u = pot.add<ChineseUtensils>();
-        u.isSoupContainer = true;
-        u.noodlesAdded = true;  // the stock is in; only the vegetables are added in play
-        utensil_boxes(pot, u, L::kPotTouchSize);
-        // In a pot myReadyFood is the stock picture, visible from the start, whereas in a pan it
-        // is the hidden picture of the done noodles. The picture that fades in here is the
-        // separate Soup part, which myAlpha drives.
-        u.myReadyFood = &part(e, "Inside", pot, L::kPotInsideOffset, P::kPotInside, L::kPotInsideSize, K::kFood, true);
-        SpriteRenderer& soup = part(e, "Soup", pot, L::kPotInsideOffset, P::kPotSoup, L::kPotInsideSize, K::kSecondFood);
-        u.myAlpha = &drop_in(soup.game_object(), Tween::Kind::Alpha);
-        // The vegetables lie at kReadyFood, above the soup, so the soup's fade-in does not cover
-        // them.
-        SpriteRenderer& veg = part(e, "Veg", pot, L::kPotInsideOffset, P::kPotVeg, L::kPotInsideSize, K::kReadyFood);
-        u.myFood = &veg;
-        u.myScale = &drop_in(veg.game_object(), Tween::Kind::Scale);
-        ladle(e, pot, u, L::kPotLadleOffset, P::kSoupLadles);
-        u.mySelection = &ring(e, pot, L::kPotSize, K::kRing);
-        u.soup_error = &part(e, "Error", pot, {0, 0.1f, 0}, P::kError, {0.6f, 0.6f}, K::kMark).game_object();
-        utensil_feel(pot);
-        pot.set_active(false);  // from the first soup day, as many as the equipment level pays for
-        china.soupContainer.emplace_back(&pot);
-        china.soupUtensils.emplace_back(&u);
+        // A pot has no stove or mat under it, so its place gets a marker without a picture. The
+        // marker stays at the slot while the pot is carried or hidden, and as a child of the stack
+        // it goes away with the corner.
+        GameObject& home = e.create(numbered("PotPlace", k), &stack);
+        home.set_position(at);
+        add_place(home, k, china.soupContainerPlaces);
+        build_pot(e, root, china, k, at);
         if (k >= 1)
             china.soupContainerLock.emplace_back(&upgrade_lock(
                 sprite(e, numbered("PotLock", k), stack, at, P::kLock, L::kPotLockSize, K::kLock), L::kPotLockSize));
@@ -222,9 +240,7 @@
         // -3.72 and, being 0.36 high, reaches from -3.90 to -3.54.
         GameObject& mat = sprite(e, numbered("BowlPlace", k), stack, at + L::kBowlPlaceOffset, P::kPlaceMat,
                                  L::kBowlPlaceSize, O::kStation);
-        Availability& free = mat.add<Availability>();
-        free.myPositionInArray = k;
-        china.bowlPlaces.emplace_back(&free);
+        Availability& free = add_place(mat, k, china.bowlPlaces);
         // The first two bowls have no lock. Of the six, bowl 2 takes bowlsLock[0] and bowl 5 takes
         // bowlsLock[3].
         if (k >= 2)
@@ -260,9 +276,7 @@
     for (int k = 0; k < L::kPlates; ++k) {
         const Vec3 at = L::kPlatePos[static_cast<std::size_t>(k)];
         GameObject& mat = sprite(e, numbered("NoodlePlace", k), root, at, P::kPlaceMat, L::kPlaceSize, O::kStation);
-        Availability& free = mat.add<Availability>();
-        free.myPositionInArray = k;
-        china.noodlePlaces.emplace_back(&free);
+        Availability& free = add_place(mat, k, china.noodlePlaces);
         if (k >= 2)
             china.noodlePlatesLock.emplace_back(&upgrade_lock(
                 sprite(e, numbered("PlateLock", k), root, at, P::kLock, L::kPlateLockSize, K::kLock), L::kPlateLockSize));
